The data collection worker writes several of its steps out twice. Moving received bytes from a staging buffer to the raw file is spelled out separately for a full buffer and for the end of a stream. Turning a partial file into the final one, and cleaning it up after a failure, is spelled out for both the measurement file and the external drive copy. Storing also looks up vibration datasets that it has just created. Each of these steps should be stated once, so that the two uses cannot drift apart. Progress values, stored files and failure handling must stay as they are.

The worker repeats itself in three areas: reception, the final steps of a file, and the creation of the vibration datasets. None of them is wrong today. The risk is that someone corrects one copy of a sequence and misses the other, and two of the sequences decide whether measurement data survive. I want each sequence to have one definition, with nothing changed for a receiver of the signals or a reader of the files.

In receive_streams, two neighbouring branches handle a full staging buffer and a finished stream. Both set moved, call progress, append the staged bytes to board.file and reset board.staged to 0. The second branch also sets finished and decrements unfinished. The append and the reset belong together: appending without the reset would write the same bytes twice, and resetting without the append would lose them. That pairing should not depend on two hand-written copies.

The progress lambda is called only from those two branches, each time just before the append. So I turn it into a flush lambda that emits the progress value, appends the staged bytes and sets staged to 0. The branches then show only what differs between them. I leave moved in the branches, because it belongs to one pass of the loop and describes the pass, not the board.

Merging the two branches into one condition is tempting, but it would change the signals. When the last read fills the staging buffer exactly, both conditions hold in the same pass. Take a stream of 32768 bytes with the 16384-byte buffer. The present code emits 25 after the first full buffer, then 50 from the first branch and 50 again from the second, whose append gets an empty span. With two separate branches calling flush, the sequence is still 25, 50, 50. A single condition would emit 50 once. That may be harmless, but it does not belong in a refactoring.

The comment's own example of a 40000-byte stream shows the ordinary case. The first full buffer gives 50 * 16384 / 40000, which is 20 in integer arithmetic, and the second gives 40. The end of the stream gives 50 and appends the remaining 7232 bytes. With flush, the three values and the three appends are the same, in the same order, because the lambda emits before it appends just as both branches do now.

The order inside the second branch changes slightly: finished and unfinished are now updated after the append instead of before it. This matters only if append throws. In that case the handler reports the failure and, as far as I know this function, abandons the whole run, so neither value is read again. I prefer the new order anyway, since a board is marked finished only once its bytes are in the raw file.

The second area is the move from a partial name to a final one. copy_to_drive flushes the partial file, renames it and flushes the drive's folder. store_file does the same with the measurement file after closing it. The order is the whole point: the bytes must be on the device before the name is, and the folder entry must be there before success is reported. I put these three calls in publish_partial, and the explanation of the order moves to that function.

publish_partial takes the folder as a separate parameter instead of deriving it from the target. The two callers obtain the folder differently: copy_to_drive already has drive, while store_file uses the absolute path from QFileInfo. Calling parent_path on the target would probably give the same folder in most cases, but for a bare relative name it gives an empty path. Passing the folder keeps exactly the path that each caller flushes today, and it costs only one argument.

The cleanup is repeated as well. Both failure paths declare an error_code named ignored and call the non-throwing form of std::filesystem::remove. That form matters because a failing cleanup must not replace the original failure. discard_partial holds this detail and its reason in one place. The callers keep what differs: copy_to_drive rethrows afterwards, and store_file removes the partial only when its path has been set, then returns false.

I considered one larger helper that would contain the try block, the writing, the publishing and the cleanup, with the writing passed in as a callable. It fits copy_to_drive well but store_file badly, because store_file has to close the HDF file before removing it, and it may fail before the partial name even exists. Two small functions leave that control flow visible, and they are easier to check against the present lines.

Failures inside the new function behave as before. If sync_file throws on the drive, the exception leaves publish_partial inside the same try block, the partial is removed and the exception is rethrown. If the rename fails in store_file, the partial still exists and is removed by the handler. If only the folder flush fails, the rename has already happened, so there is no partial left to remove, and the failure is still reported while the file stays under its final name. That is today's outcome too.

The third area is the dataset setup for each board. The present loop calls create_vibration_dataset for every channel and ignores the VibrationDataset that it returns. A second loop then asks get_vibration_dataset for the same channels, checks the optional and throws if one is missing. With eight channels, that is eight creations followed by eight lookups of objects the code already had. Collecting the returned objects in the first loop removes the second loop and a check for a state that creation has just ruled out.

create_vibration_dataset returns the same type as the lookup, and that type offers write_range, so the later writes need no change. Failures of the file class are reported as HDF5Error, so a dataset that cannot be created still ends in the same handler. The message about a missing vibration data set disappears, because the code no longer makes the lookup that could produce it. The datasets vector keeps its place inside the board loop, so the handles are still released with each board. I still have to confirm in the implementation of create_vibration_dataset that the returned handle is open for writing.

A test of reception should pin the progress values for both a stream that ends inside a buffer and one that ends exactly on a buffer boundary, and compare the raw bytes with what the link delivered. For storing, a test should check that every channel holds its converted samples, that an existing file of the same name is replaced, and that no partial name remains after success. A drive that refuses the copy should still leave no partial behind and still report its failure. Since no signature in the header changes, the handler that creates the worker needs no adjustment.

@@ -58,6 +58,25 @@
     return std::filesystem::path(path.toStdString());
 }
 
+// Gives a completely written and closed partial file its final name `target` in `folder`. Its
+// bytes are flushed before the rename and the folder's entries after it, so a power cut or a
+// drive pulled right after never shows a half-written file under the final name. A file already
+// at `target` is replaced in one step. Throws when any of the steps fails; the caller then
+// discards the partial.
+void publish_partial(const std::filesystem::path& partial, const std::filesystem::path& target,
+                     const std::filesystem::path& folder) {
+    sync_file(partial);
+    std::filesystem::rename(partial, target);
+    sync_directory(folder);
+}
+
+// Removes a partial file after a failure; one that is already gone is no error. The error-code
+// form of remove keeps a failing cleanup from replacing the failure being handled.
+void discard_partial(const std::filesystem::path& partial) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+}
+
 // Copies the file to a partial name on the drive, overwriting any partial already there, then
 // renames it to `name`. On any failure the partial is removed and the exception rethrown, so the
 // caller reports it and the drive keeps no half copy.
@@ -68,16 +87,9 @@
     try {
         std::filesystem::copy_file(file, partial,
                                    std::filesystem::copy_options::overwrite_existing);
-        // Flushed before it gets its final name, so a drive pulled right after
-        // shows either the whole file or none under that name.
-        sync_file(partial);
-        std::filesystem::rename(partial, target);
-        sync_directory(drive);
+        publish_partial(partial, target, drive);
     } catch (...) {
-        // The error-code form of remove keeps a failing cleanup from replacing the exception that
-        // is rethrown.
-        std::error_code ignored;
-        std::filesystem::remove(partial, ignored);
+        discard_partial(partial);
         throw;
     }
 }
@@ -197,11 +209,14 @@
     // bits. Power 10 gives 1024 packets.
     const std::int64_t stream_size = static_cast<std::int64_t>(packet_size)
                                      << number_of_samples_power_;
-    // Reception fills the first half of the bar from the given board's own count. With two boards
-    // the value follows whichever board last flushed or finished.
-    const auto progress = [&](const BoardStream& board) {
+    // Reports progress, then appends the board's staged bytes to its raw file and empties the
+    // staging buffer. Reception fills the first half of the bar from the given board's own count.
+    // With two boards the value follows whichever board last flushed or finished.
+    const auto flush = [&](BoardStream& board) {
         emit collection_progress_changed_signal(
             static_cast<int>(50 * board.received / stream_size));
+        board.file.append(std::span<const std::uint8_t>(board.staging.get(), board.staged));
+        board.staged = 0;
     };
     std::size_t unfinished = boards.size();
     // Boards are served in turn, one read each per pass, so a quiet board does not hold up reading
@@ -223,26 +238,21 @@
                     std::span<std::uint8_t>(board.staging.get() + board.staged, room));
                 board.received += static_cast<std::int64_t>(got);
                 board.staged += got;
-                // A full staging buffer is appended to the raw file and counts as movement for
+                // A full staging buffer is flushed to the raw file and counts as movement for
                 // this pass.
                 if (board.staged >= buffer_size) {
                     moved = true;
-                    progress(board);
-                    board.file.append(
-                        std::span<const std::uint8_t>(board.staging.get(), board.staged));
-                    board.staged = 0;
+                    flush(board);
                 }
-                // At the stream's end the remainder is appended. With a 40000-byte stream and a
-                // 16384-byte buffer, the last append carries 40000 − 32768 = 7232 bytes. If the
-                // buffer was just flushed, the span is empty.
+                // At the stream's end the remainder is flushed. With a 40000-byte stream and a
+                // 16384-byte buffer, the last flush carries 40000 − 32768 = 7232 bytes. If the
+                // buffer was just flushed, nothing is left to append and only the progress is
+                // reported again.
                 if (board.received >= stream_size) {
                     moved = true;
-                    progress(board);
+                    flush(board);
                     board.finished = true;
                     --unfinished;
-                    board.file.append(
-                        std::span<const std::uint8_t>(board.staging.get(), board.staged));
-                    board.staged = 0;
                 }
             } catch (const std::exception& e) {
                 // One board's failure abandons the whole run, including the other board's stream.
@@ -376,18 +386,11 @@
             BoardStream& board = boards[j];
             const QString unit = socket_names[board.side];
             file->create_unit(unit, std::nullopt, collection_time(started, board.side));
+            // The created datasets are kept open in channel order for the chunk writes below.
+            std::vector<hdf::VibrationDataset> datasets;
             for (int k = 0; k < number_of_channels; ++k) {
                 file->create_sensor(unit, k, std::nullopt, ConfigFile::DEFAULT_SAMPLE_RATE);
-                file->create_vibration_dataset(unit, k, samples);
-            }
-            std::vector<hdf::VibrationDataset> datasets;
-            for (int k = 0; k < number_of_channels; ++k) {
-                std::optional<hdf::VibrationDataset> dataset = file->get_vibration_dataset(unit, k);
-                if (!dataset) {
-                    throw std::runtime_error("No vibration data set for channel " +
-                                             std::to_string(k + 1));
-                }
-                datasets.push_back(std::move(*dataset));
+                datasets.push_back(file->create_vibration_dataset(unit, k, samples));
             }
 
             // The raw file is read from its start in chunks of read_samples_number packets. For
@@ -433,12 +436,10 @@
             }
         }
         file->close();
-        // Saved means on the device: the bytes before the name, the name
-        // before success is reported.
-        sync_file(*partial);
-        // Replaces a file of the same name in one step.
-        std::filesystem::rename(*partial, fs_path(*hdf_file_path));
-        sync_directory(fs_path(QFileInfo(*hdf_file_path).absolutePath()));
+        // Saved means on the device: success is reported only once the bytes and the name are
+        // both flushed.
+        publish_partial(*partial, fs_path(*hdf_file_path),
+                        fs_path(QFileInfo(*hdf_file_path).absolutePath()));
         // Our own file needs no helper to be read.
         probe::ReadCache::remember_written(*hdf_file_path);
         return true;
@@ -454,8 +455,7 @@
         // `partial` is set only once the name is known. A failure before that, such as a missing
         // start reply, leaves nothing to remove.
         if (partial) {
-            std::error_code ignored;
-            std::filesystem::remove(*partial, ignored);
+            discard_partial(*partial);
         }
         return false;
     }
